DiskDriversTest can pass while the drivers misbehave. The contents check pools files from all mounted volumes, so a file system on the wrong handle goes unnoticed. After disconnecting and reconnecting the GPT disk, only counts are compared, so a volume that comes back unreadable still passes. A failed file read is also treated as file contents. The test should check that the ESP partition, the floppy's disk handle and the whole GPT disk each carry what they should, check contents again after disconnect and reconnect, check the type of both partitions, and report failed reads as failures.

The test attaches a GPT disk and a floppy, asserts that there are two partition handles and two file system handles, and then reads a.txt and b.txt from each file system handle. The strings it reads go into one std::set, which is compared with the two expected combinations. That proves both volumes are mounted somewhere, but the handle behind each string is lost as soon as the string is inserted.

The lost handle matters because placement is a large part of what these drivers do. Each partition is exposed as a child block device, so the ESP's file system belongs on a partition handle, whereas the floppy's belongs on the disk handle itself. Suppose the ESP volume were installed on GptHandle instead. The two file system handles would still yield "on the ESP|<missing>" and "<missing>|on the floppy", and the present comparison would accept them. With the new checks, FilesOn over Parts gives "<no file system>|<no file system>" twice where one entry should be the ESP's, and the check on GptHandle finds the ESP files where it expects no file system. Both checks fail and point at the misplaced volume.

The end of the test has a similar weakness. After DisconnectController it expects one file system, and after ConnectController it expects two, but it never opens any of them. If the ESP came back with an OpenVolume that fails, the count would still be 2 and the test would pass. Reading the same files again turns that ESP entry into "<no volume>|<no volume>", which does not match. After the disconnect, the remaining handle must yield the floppy's files, so taking down the wrong volume is caught too.

ReadFile has a real bug of its own. It calls F->Read, drops the returned status and builds the result from Buf and N. If Read copies the 10 bytes of "on the ESP", sets N to 10 and then returns EFI_DEVICE_ERROR, the helper returns "on the ESP" as if nothing had happened. If Read fails before touching its arguments, N is still 255 and the result is 255 NUL characters, which says nothing useful in a failure message. With the status checked, both cases return "<read error>", in the same style as the "<missing>" marker already used in this function.

I keep that marker as a return value and do not put an assertion inside ReadFile. The function returns a string, so a fatal gtest assertion does not fit there, and the caller compares the string anyway. The printed mismatch then shows which of the two files failed and what the other one gave. F->Close still runs after a failed read, because the status only decides what goes into Out.

The pairing of the two reads is now needed for several lists of handles, so it moves into one small helper that takes the handles as an argument. It returns a multiset instead of a set for two reasons. I do not want to rely on the order in which handles are located, so the comparison must ignore order. And if two handles carried the same files, a set would show a single entry and hide the second one in the failure output. Indexing Parts[0] and Parts[1] for the ESP and the empty partition would be shorter, but it would tie the test to an order that nothing here promises.

The partition information check has the same dependence on position. It looks only at Parts[0], whichever partition that happens to be, so the other one could report PARTITION_TYPE_MBR unnoticed. Both partitions must lie on the GPT disk, since the test already expects no partition handles once GptHandle is disconnected. Looping over Parts and expecting PARTITION_TYPE_GPT for each is therefore safe.

The expected values follow from how the images are used. The partition list should give one entry with the ESP's files and one without a file system, because only two file systems exist and one of them is the floppy's. When HandleProtocol fails, ReadFile returns "<no file system>" for each name, which is why the value for an unmounted handle repeats that text on both sides of the bar. I name the three expected strings once, since they recur after the disconnect and the reconnect.

I keep the existing counts next to the new content checks. A wrong count is the quickest thing to read when a handle is missing, and after the disconnect and the reconnect, where the file system count is not a fatal assertion, the content comparison then says which one it is. After reconnecting, I also expect two partition handles with the same files as before, since the present lines look only at file systems at that point. The lists have to be fetched again there, because the child handles from before the disconnect are probably gone.

No driver behaviour changes, and the disk images stay as they are. What the test pins down is where each volume is mounted, that it is readable on first attach and again after a reconnect, and that the floppy is untouched while the GPT disk is disconnected. The "<read error>" path does not occur with healthy drivers, so it has no case of its own. It only ensures that a failed read cannot match any of the expected contents.

@@ -55,11 +55,28 @@
   if (Root->Open(Root, &F, Name, EFI_FILE_MODE_READ, 0) == EFI_SUCCESS) {
     char Buf[256] = {};
     UINTN N = sizeof Buf - 1;
-    F->Read(F, &N, Buf);
-    Out.assign(Buf, N);
+    // After a failed read neither N nor Buf can be trusted, so they must not pass for contents.
+    if (F->Read(F, &N, Buf) == EFI_SUCCESS) {
+      Out.assign(Buf, N);
+    } else {
+      Out = "<read error>";
+    }
     F->Close(F);
   }
   Root->Close(Root);
+  return Out;
+}
+
+// A multiset: the order of the handles does not matter, but two handles with the same files must
+// not look like one.
+using FileSet = std::multiset<std::string>;
+
+// What each handle yields for the two test files, as "<a.txt>|<b.txt>".
+FileSet FilesOn(EFI_BOOT_SERVICES *Bs, const std::vector<EFI_HANDLE> &Handles) {
+  FileSet Out;
+  for (EFI_HANDLE H : Handles) {
+    Out.insert(ReadFile(Bs, H, u"a.txt") + "|" + ReadFile(Bs, H, u"b.txt"));
+  }
   return Out;
 }
 
@@ -97,24 +114,37 @@
   ASSERT_EQ(Parts.size(), 2u);
   auto FileSystems = HandlesWith(Bs, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
   ASSERT_EQ(FileSystems.size(), 2u);
-  std::set<std::string> Contents;
-  for (EFI_HANDLE H : FileSystems) {
-    Contents.insert(ReadFile(Bs, H, u"a.txt") + "|" + ReadFile(Bs, H, u"b.txt"));
+  const std::string EspFiles = "on the ESP|<missing>";
+  const std::string FloppyFiles = "<missing>|on the floppy";
+  const std::string NoFiles = "<no file system>|<no file system>";
+  EXPECT_EQ(FilesOn(Bs, FileSystems), (FileSet{EspFiles, FloppyFiles}));
+  // Each file system sits on the right handle: the ESP's on its partition, the floppy's on the
+  // disk itself, and none on the GPT disk.
+  EXPECT_EQ(FilesOn(Bs, Parts), (FileSet{EspFiles, NoFiles}));
+  EXPECT_EQ(FilesOn(Bs, {FloppyHandle}), (FileSet{FloppyFiles}));
+  EXPECT_EQ(FilesOn(Bs, {GptHandle}), (FileSet{NoFiles}));
+  for (EFI_HANDLE H : Parts) {
+    EFI_PARTITION_INFO_PROTOCOL *Info = nullptr;
+    ASSERT_EQ(Bs->HandleProtocol(H, &EFI_PARTITION_INFO_PROTOCOL_GUID,
+                                 reinterpret_cast<VOID **>(&Info)),
+              EFI_SUCCESS);
+    EXPECT_EQ(Info->Type, PARTITION_TYPE_GPT);
   }
-  EXPECT_EQ(Contents, (std::set<std::string>{"on the ESP|<missing>", "<missing>|on the floppy"}));
-  EFI_PARTITION_INFO_PROTOCOL *Info = nullptr;
-  ASSERT_EQ(Bs->HandleProtocol(Parts[0], &EFI_PARTITION_INFO_PROTOCOL_GUID,
-                               reinterpret_cast<VOID **>(&Info)),
-            EFI_SUCCESS);
-  EXPECT_EQ(Info->Type, PARTITION_TYPE_GPT);
 
   // Disconnecting the disk takes the partitions and their file system down.
   EXPECT_EQ(Bs->DisconnectController(GptHandle, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(HandlesWith(Bs, EFI_PARTITION_INFO_PROTOCOL_GUID).size(), 0u);
-  EXPECT_EQ(HandlesWith(Bs, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).size(), 1u);
-  // And connecting brings them back.
+  auto FileSystemsLeft = HandlesWith(Bs, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
+  EXPECT_EQ(FileSystemsLeft.size(), 1u);
+  EXPECT_EQ(FilesOn(Bs, FileSystemsLeft), (FileSet{FloppyFiles}));
+  // And connecting brings them back, with the same files.
   EXPECT_EQ(Bs->ConnectController(GptHandle, nullptr, nullptr, TRUE), EFI_SUCCESS);
-  EXPECT_EQ(HandlesWith(Bs, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).size(), 2u);
+  auto PartsAgain = HandlesWith(Bs, EFI_PARTITION_INFO_PROTOCOL_GUID);
+  EXPECT_EQ(PartsAgain.size(), 2u);
+  EXPECT_EQ(FilesOn(Bs, PartsAgain), (FileSet{EspFiles, NoFiles}));
+  auto FileSystemsAgain = HandlesWith(Bs, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
+  EXPECT_EQ(FileSystemsAgain.size(), 2u);
+  EXPECT_EQ(FilesOn(Bs, FileSystemsAgain), (FileSet{EspFiles, FloppyFiles}));
   fs::remove_all(Scratch);
 }
 
